After a USB arrival, the second try at reading the key can be lost. If one key is swapped quickly for another, the run that notices the old key leaving uses up that try. A run that fails while the recorded state still says a new key was met gives it up too. The new key then stays unnoticed, and its holder's messages are not fetched. The second try should survive both cases. Runs started for other reasons while the arrival is still settling should not consume it. Several arrivals close together should lead to one key read after the last of them, not one each.

An arrival gets two chances to be noticed. `slotDeviceArrived` sets `arrivalRetriesLeft_` to 1 and schedules a run after `kArrivalSettleMs`. When a run ends, `afterDeviceRun` decides whether to schedule another after `kArrivalRetryMs`. The comment on these constants gives the reason: the token service needs a moment before a new key shows in its slot list, and sometimes longer. So the second chance matters exactly when the service is slow, and that is when the present rule can throw it away.

The rule divides states into unchanged (`StateSameKey`, `StateNoKey`, `StateNone`) and everything else, and everything else clears the retry. That treats `StateKeyGone` as an answer to the arrival, although a key that has left says nothing about a key that has come. It also looks at the state alone, never at whether the run succeeded. Finally, any run's end may clear or consume the retry, including one that was not started for the arrival.

A quick swap shows the first problem. Say key A is pulled at 0 ms, key B is plugged in at 300 ms, and the removal run ends at 500 ms with `StateKeyGone`. Today `unchanged` is false, so `arrivalRetriesLeft_` goes from 1 to 0. The run for B starts at 1800 ms, and if the service does not list B yet, it ends with `StateNoKey`. Now `unchanged` is true but no retry is left, so nothing more is scheduled. B stays unnoticed until some other event starts a run.

With the new rule, the end at 500 ms is not an answer, and B's timer is still active, so the count stays at 1. The run at 1800 ms ends with `StateNoKey` while no timer is waiting, so the count drops to 0 and a last run is started 4000 ms later. If the service lists B by then, that run ends with `StateNewKey` and the fetch for its holder can begin.

The second problem is failure. `refreshState` leaves the state alone when it raises, so a failed run can end with `StateNewKey` left over from an earlier one. A certificate read that breaks off also leaves a new-key state with result -1. In both cases the reaction above rightly skips the fetch because `getResult()` is not 0, yet `afterDeviceRun` clears the retry as though the key had been read. I therefore count an arrival as answered only when the result is 0 and the state is `StateNewKey` or `StateOtherKey`. `CurrentDevice` meets a key as new again after a broken certificate read, so a repeated run can still lead to the fetch.

To use the result, `afterDeviceRun` has to run before `deviceTask_.reset()`, because a reset probably clears it. Its signature is declared elsewhere and takes only the state, so I swap the two calls rather than pass another argument. This is safe because `afterDeviceRun` starts no run itself: it only arms timers, and the zero-delay rerun is queued, so the reset is done before any new run begins.

The third part is telling an arrival's own run from the others. `QTimer::singleShot` leaves nothing to ask, so I use one named single-shot `QTimer`, created on first need as a child of the application object. While it is active with a retry left, the arrival is still settling and an unsuccessful run leaves the count alone. A member would be the obvious home, but that means changing the class declaration for something that concerns only these reactions. A function-local static would outlive the application object, whereas a child timer is destroyed with it.

The same timer fixes bursts. With arrivals at 0, 100 and 200 ms, the present code schedules runs for 1500, 1600 and 1700 ms, and the first of them to end without a new key spends the retry. Restarting one timer gives a single run at 1700 ms. The cost is that an early arrival in a burst waits slightly longer, which is right, since the last device plugged in needs its settling time too. A new arrival also replaces a waiting retry, but it brings a retry of its own, so the earlier device is still covered.

There is one more overlap. If the timer fires while a run is under way, `startDeviceTask` sets `deviceRerunPending_`, and the timer is no longer active when that run ends. The follow-up run is then the arrival's real one, so I leave the retry alone while a rerun is pending and decide at the end of the follow-up. A run that does read a new key still clears the count at once, as today, whoever started it.

I considered stopping the timer in `slotDeviceRemoved`, since a key pulled within the settling time needs no further run. However, that slot receives no hint of which device left, and unplugging a mouse just after plugging in a key would then cancel the look that the key is waiting for. Keeping the timer costs at most a few runs that find nothing, and the single retry keeps that bounded.

A test should pin down the count of runs and the retry. After an arrival, a run ending with `StateKeyGone` during the settling time must still leave both the arrival's run and one retry. A failed run with `StateNewKey` must be followed by exactly one more. Three quick arrivals must start one run, and a successful new-key run must schedule no retry.

@@ -11,6 +11,34 @@
 // list, and sometimes longer.
 constexpr int kArrivalSettleMs = 1500;
 constexpr int kArrivalRetryMs = 4000;
+constexpr const char* kArrivalLookName = "arrivalLook";
+
+// The one look at the key that a USB arrival waits for: first while it settles, then
+// for its retry. Started again it replaces the waiting one, so arrivals close together
+// are looked at once, after the last of them. Made on first need, owned by the client.
+QTimer& arrivalLook(ZELNMessageApp& client) {
+    const QString name = QString::fromLatin1(kArrivalLookName);
+    QTimer* look = client.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!look) {
+        look = new QTimer(&client);
+        look->setObjectName(name);
+        look->setSingleShot(true);
+        QObject::connect(look, &QTimer::timeout, &client, &ZELNMessageApp::startDeviceTask);
+    }
+    return *look;
+}
+
+// A key is in that was not known before.
+bool isNewKey(Int32 state) {
+    return state == CurrentDevice::StateNewKey || state == CurrentDevice::StateOtherKey;
+}
+
+// Whether a run that ended so has found what a USB arrival announced. A key that has
+// gone says nothing about one that came, and a failed run may have left the state of
+// an earlier one or a certificate half read.
+bool answersArrival(Int32 state, int result) {
+    return result == 0 && isNewKey(state);
+}
 
 } // namespace
 
@@ -39,7 +67,7 @@
     if (iTaskType != 0 || newStats != TaskIdle)
         return;
     const Int32 state = currentDevice_.state();
-    if (state == CurrentDevice::StateNewKey || state == CurrentDevice::StateOtherKey) {
+    if (isNewKey(state)) {
         const DevicePtr device = currentDevice_.device();
         if (deviceTask_.getResult() == 0 && device && device->pCert &&
             !device->pCert->sTrustId.empty()) {
@@ -54,8 +82,9 @@
         // after resume, network return and command 1228 too.
         mainWindow_->hideTrayIcon();
     }
+    // Before the reset: it goes by the run's result too.
+    afterDeviceRun(state);
     deviceTask_.reset();
-    afterDeviceRun(state);
     releaseMemoryWhenQuiet();
     startBackgroundWork();
 }
@@ -66,13 +95,17 @@
 }
 
 void ZELNMessageApp::afterDeviceRun(Int32 state) {
-    const bool unchanged = state == CurrentDevice::StateSameKey ||
-                           state == CurrentDevice::StateNoKey || state == CurrentDevice::StateNone;
-    if (unchanged && arrivalRetriesLeft_ > 0) {
-        --arrivalRetriesLeft_;
-        QTimer::singleShot(kArrivalRetryMs, this, &ZELNMessageApp::startDeviceTask);
-    } else if (!unchanged) {
+    if (answersArrival(state, deviceTask_.getResult())) {
         arrivalRetriesLeft_ = 0;
+    } else if (arrivalRetriesLeft_ > 0 && !deviceRerunPending_) {
+        // With the look still ahead, something else started this run (the old key's
+        // removal, a command): the retry is kept for the arrival's own run. So it is
+        // when a rerun is pending, which may be that run.
+        QTimer& look = arrivalLook(*this);
+        if (!look.isActive()) {
+            --arrivalRetriesLeft_;
+            look.start(kArrivalRetryMs);
+        }
     }
     // Queued, so that every receiver of this run's end has seen it before the next
     // run reports its start.
@@ -91,9 +124,13 @@
     if (!certClientGone())
         return;
     arrivalRetriesLeft_ = 1;
-    QTimer::singleShot(kArrivalSettleMs, this, &ZELNMessageApp::startDeviceTask);
+    // Takes the place of an earlier arrival's look: this one comes later and has a
+    // retry of its own, so it serves both.
+    arrivalLook(*this).start(kArrivalSettleMs);
 }
 
+// An arrival's waiting look stays: nothing tells whether the device that left is the
+// one that came.
 void ZELNMessageApp::slotDeviceRemoved() {
     if (certClientGone())
         startDeviceTask();
